Closing the exchange gate while a connection is still being set up only works if the gate is still closed when the connection is made. If the program closes the gate and opens it again before that, the old connection goes through and the exchange it no longer wants runs on, possibly into its time-outs. A close must end the connection attempt in progress even when the gate has reopened by the time it returns, and new connections after reopening must work normally. An attempt that fails by itself after a close should report "Exchange ended", as a refused one does.

The gate exists so that another thread can end an exchange without waiting for its time-outs. There are two moments at which close can arrive. If a socket is already recorded in socket_, close shuts it down directly. If connect is still inside the call to gate->connect_, there is no descriptor to act on, so close only sets closed_, and connect has to notice that when it gets the mutex back.

The weakness is in how connect notices. After the real connect returns, it reads gate->closed_, which says whether the gate is closed at that moment, not whether it was closed during the call. Since open simply sets closed_ to false, a close followed by an open while the connection is being set up leaves no trace, and the close is lost for the one exchange it was meant to end.

Take a connect whose underlying hook eventually returns descriptor 9. While it waits, close runs: closed_ becomes true, socket_ is SOAP_INVALID_SOCKET, so nothing is shut down. Then open runs and closed_ is false again. When the hook returns 9, the present lines record 9, find the gate open and hand the socket back in working order. The unwanted request is then sent, and its reply awaited, as if nobody had called close.

So the close has to leave something behind that open does not erase. The natural choice would be a counter that close increments and connect compares before and after, but that needs a new member in ExchangeGate, and the class is declared in a header that I want to leave alone. Making open wait for the pending connect would also work, but it would make open block for as long as a connect can take, which is exactly what the gate is there to avoid.

The socket_ member can carry the information itself. I introduce kEnded, with the value -2, which is neither a descriptor nor SOAP_INVALID_SOCKET. Each close shuts down whatever is recorded and then stores kEnded in socket_. A connect that the gate lets through clears an old mark before it calls the underlying hook, so a mark found after the call can only come from a close that ran during it. In the example, close stores -2, open changes only closed_, and when 9 comes back connect sees the mark and shuts 9 down.

I considered the opposite arrangement, where connect writes a "connecting" mark and close withdraws it. It reads well for one context, but if two contexts ever shared a gate, the first connect to finish would overwrite the mark, and the second would wrongly conclude that it had been ended. With the mark written by close, a connect is only treated as ended when a close really happened, so that arrangement cannot break a connection that works today.

With the mark in place, the second look at closed_ in connect becomes redundant. close sets closed_ and the mark under one lock, a closed gate turns connect away before the mark can be cleared, and a connect that finds the mark does not write over it. While the gate is closed, then, socket_ always holds kEnded. The case the present lines already handle, where the gate is still closed when the connection is made, falls under the same test.

The underlying connect can also fail by itself after a close. Today the caller gets SOAP_INVALID_SOCKET along with whatever error the hook left, so a program that ended the exchange may be told about a network fault it does not care about. I make that path give the same "Exchange ended" error with SOAP_TCP_ERROR as an early refusal, through one small function that both use. If no close intervened, the hook's own error passes through untouched.

When the connection does succeed after a close, I keep returning the descriptor after shutting it down, as happens now. Closing it inside connect and returning SOAP_INVALID_SOCKET looks tidier, but the run time may already have tied TLS state to that descriptor, and the number could be reused for another file before that state is released. This is the danger that the existing comment in close warns about, so the comment moves to the helper that performs the shutdown. The caller therefore still learns of the end from its first send or receive in this case.

Some smaller cases follow from the mark. soap_valid_socket probably just compares against SOAP_INVALID_SOCKET, so it would accept -2, and the shutdown helper has to rule out kEnded explicitly; otherwise a second close would call shutdown on -2. After a close, closeSocket no longer finds the descriptor in socket_ and leaves the mark alone, yet it still passes the descriptor to the saved hook, so nothing leaks. The admin service obtains its gate through applyExchangeGate and needs no change, because the signatures of close, open and the hooks stay as they are.

A test should replace the underlying connect with one that blocks until released and then returns one end of a socket pair. Calling close and open before the release should yield a descriptor whose peer reads end of file, while a following connect should deliver a socket that still carries data. A second case should let the blocked connect fail after the same two calls and expect "Exchange ended", and a third should let it fail without any close and expect the hook's own error. Calling close twice during one attempt is worth pinning down as well, since the second call meets the mark.

@@ -1,9 +1,11 @@
 /*
  * Installs a gSOAP plugin that puts ExchangeGate's connect and closeSocket in place of the
  * context's fopen and fclosesocket hooks and keeps the originals to call through. connect refuses
- * while the gate is closed and records each socket it opens; closeSocket forgets that socket
+ * while the gate is closed and records the socket it opens; closeSocket forgets that socket
  * before the original hook closes it. close and open, from another thread, change closed_ under
- * the mutex, and close also shuts down the recorded socket. The gate belongs to the plugin and is
+ * the mutex. close also shuts down the recorded socket and leaves kEnded in its place. A connect
+ * that was running meanwhile finds that mark when it returns, even if open came in between, and
+ * shuts its new socket down instead of recording it. The gate belongs to the plugin and is
  * deleted by deleteGate when the context releases its plugins.
  */
 #include "shared/soap/exchange_gate.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kPluginId = "kelm-exchange-gate";
+
+// Stands in ExchangeGate::socket_ from a close until the gate lets the next connect through. No
+// descriptor is negative, so it is never taken for a socket, and it differs from
+// SOAP_INVALID_SOCKET, which only says that no connection is recorded.
+constexpr SOAP_SOCKET kEnded = static_cast<SOAP_SOCKET>(-2);
+
+// Shut down, not closed: the descriptor stays the exchange's own until it closes it, so it can
+// never be reused for another file meanwhile.
+void endConnection(SOAP_SOCKET socket)
+{
+    if (socket != kEnded && soap_valid_socket(socket))
+        ::shutdown(socket, SHUT_RDWR);
+}
+
+// The result of a connect that a close has ended, with the error that tells the caller so.
+SOAP_SOCKET refuseConnect(struct soap* soap)
+{
+    soap_set_sender_error(soap, "Exchange ended", "the program no longer waits for the PBX", SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
+}
 
 ExchangeGate* gateOf(struct soap* soap)
 {
@@ -51,15 +73,16 @@
 {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    // Shut down, not closed: the descriptor stays the exchange's own until it closes it, so it
-    // can never be reused for another file meanwhile.
-    if (soap_valid_socket(socket_))
-        ::shutdown(socket_, SHUT_RDWR);
+    endConnection(socket_);
+    // A connect still running has no socket to shut down yet; it finds this mark when it returns.
+    socket_ = kEnded;
 }
 
 void ExchangeGate::open()
 {
     const std::lock_guard lock(mutex_);
+    // kEnded stays in socket_: a connect that began before the close may still be running, and it
+    // must end although the gate is open again.
     closed_ = false;
 }
 
@@ -68,20 +91,25 @@
     ExchangeGate* gate = gateOf(soap);
     {
         const std::lock_guard lock(gate->mutex_);
-        if (gate->closed_) {
-            soap_set_sender_error(soap, "Exchange ended", "the program no longer waits for the PBX", SOAP_TCP_ERROR);
-            return SOAP_INVALID_SOCKET;
-        }
+        if (gate->closed_)
+            return refuseConnect(soap);
+        // A mark from before this connect concerns an earlier exchange. Cleared here, it can only
+        // be found below if a close ran during the connect.
+        if (gate->socket_ == kEnded)
+            gate->socket_ = SOAP_INVALID_SOCKET;
     }
     const SOAP_SOCKET socket = gate->connect_(soap, endpoint, host, port);
-    if (soap_valid_socket(socket)) {
-        const std::lock_guard lock(gate->mutex_);
-        gate->socket_ = socket;
-        // Checked again after connecting: a close that ran during the connect found no socket to
-        // shut down, so it is done here.
-        if (gate->closed_)
-            ::shutdown(socket, SHUT_RDWR);
+    const std::lock_guard lock(gate->mutex_);
+    if (gate->socket_ != kEnded) {
+        if (soap_valid_socket(socket))
+            gate->socket_ = socket;
+        return socket;
     }
+    // A close ran during the connect, whether or not the gate has opened again since. It found no
+    // new socket to shut down, so that is done here; the mark stays for the next connect to clear.
+    if (!soap_valid_socket(socket))
+        return refuseConnect(soap);
+    endConnection(socket);
     return socket;
 }
 
@@ -90,8 +118,8 @@
     ExchangeGate* gate = gateOf(soap);
     {
         const std::lock_guard lock(gate->mutex_);
-        // Only the recorded socket is forgotten, so closing any other descriptor leaves the gate's
-        // record alone.
+        // Only the recorded socket is forgotten, so closing any other descriptor, or one that a
+        // close has already shut down, leaves the gate's record or its kEnded mark alone.
         if (gate->socket_ == socket)
             gate->socket_ = SOAP_INVALID_SOCKET;
     }
